The opener tests do not check that the backend does the opening when the plugin has no open operation of its own, or when a native caller opens an address with no opener registered. Cover both cases, so that a broken hand-over to the backend is noticed.

The fixture builds its plugin with `std::make_shared<OpenerPlugin>(true, std::move(open))`, so a test works with an operation that the fixture supplies. `OpenerPlugin` also accepts no operation at all, and its contract then is that the backend starts the handler. `open_through_opener` has a similar fallback: it uses the backend's default handler when no opener is registered. `FakeBackend` already records such requests in its own `opened` list, but a fixture that always supplies an operation gives the plugin no reason to use that list.

I want the fixture to offer the missing setup explicitly. An empty `open` argument cannot express it, because the fixture probably reads that as a request for its recording operation, and other tests depend on that default. A small member function that replaces the plugin after construction leaves the constructor alone. It has to replace both `opener`, which is what `call` uses, and the entry in `core->plugins`, so that the two stay the same object.

One test can then cover both routes. First it sends `open_url` with an address whose path is `a b` and with the program `browser`. With the present fixture, this call would go to the supplied operation and the backend would record nothing. With the replaced plugin, the backend's list gets the path as `a%20b`, together with `browser`. The test then clears `core->plugins` and calls `open_through_opener` with no program, which should add a second entry whose program is `std::nullopt`.

Comparing the complete list pins down the order, the encoded address and the program, and it also catches a request that is sent twice. The policy has to admit any URL with any program, so that the scope cannot be what decides the result. The second address is already in serialised form, because the test is about who opens it and not about whether a native call encodes it. No process starts, since the fake backend only records.

@@ -55,6 +55,13 @@
     // The flag switches on the link click script, which plays no part in how commands are handled.
     opener = std::make_shared<OpenerPlugin>(true, std::move(open));
     core->plugins.push_back(opener);
+  }
+
+  // Swaps in an opener that was given no open operation, so that what it opens goes to `backend`,
+  // which only records it.
+  void open_with_backend() {
+    opener = std::make_shared<OpenerPlugin>(true);
+    core->plugins = {opener};
   }
 
   // Calls the plugin's handler directly, as if from the window "main". A refusal seen here
@@ -330,6 +337,21 @@
   EXPECT_FALSE(fixture.opener->handle_command(app, CommandRequest{"open", {}, {}, {}, {}, {}}));
 }
 
+TEST(OpenerCommands, TheBackendOpensWhenThePluginHasNoOperationOrIsMissing) {
+  OpenerApp fixture(policy_with({{{"url", "*"}, {"app", true}}}));
+  fixture.open_with_backend();
+  const CommandReply reply =
+      fixture.call("open_url", {{"url", "https://example.com/a b"}, {"with", "browser"}});
+  EXPECT_TRUE(reply.ok) << error_of(reply);
+  // A native caller reaches the backend even when no opener is registered.
+  fixture.core->plugins.clear();
+  const AppHandle app(fixture.core);
+  EXPECT_TRUE(open_through_opener(app, "https://example.com/", std::nullopt).ok());
+  EXPECT_EQ(fixture.backend.opened,
+            (decltype(fixture.backend.opened){{"https://example.com/a%20b", "browser"},
+                                              {"https://example.com/", std::nullopt}}));
+}
+
 TEST(OpenerScripts, LinkClickScriptOnlyWhenSwitchedOn) {
   EXPECT_EQ(OpenerPlugin(true).page_scripts(),
             std::vector<std::string>{std::string(scripts::link_click_js)});
